A listener may call the manager back from serverChanged, but calling Stop from there goes wrong. On the monitoring thread, Stop waits for the very thread it runs on and never returns. During the first discovery of Start, it closes the name service in the middle of the pass and can destroy the listener inside its own call, and monitoring then starts anyway. Stop called from serverChanged should return promptly, end monitoring and send that listener no further notices. The remaining clean-up may wait for the next Stop, Start or the destructor. Stop called from elsewhere should behave as before.

The contract of the listener says that serverChanged runs under the manager lock and may call the manager back on the same thread. RefreshServers is safe there, and the comment inside Stop even names that case. Stop is the other call a listener would naturally make, for example when the one server it cares about goes down. Stop is not written for that caller.

On the monitoring thread the failure is certain. Stop moves m_hThread into a local handle, calls stop() on it and then join(). The join waits until the body of the thread has returned, but that body is further up the same stack, waiting for serverChanged, which is waiting for Stop. Neither can move, and m_lock stays held, so every other caller that needs m_lock blocks as well.

A second route does not involve the monitoring thread as the caller. AddServer takes m_lock and calls the listener on the thread of its own caller. If that listener calls Stop, the join runs while m_lock is held. When the monitoring thread is waiting for m_lock to begin a pass, it cannot get to its next stop check, so both threads hang.

The third route is the discovery pass in Init, before any thread exists. Stop finds m_hThread empty, so there is no join, and it goes straight on to TermNameService and clears m_hNameServer while discoveryPass is still running. It then clears m_listener. If the manager holds the last reference, which is normal for a listener created directly in the call to Start, the object is deleted while its own serverChanged is executing. After the pass, Init still goes on to StartServerMonitoringThread, so the manager runs although it was told to stop.

What these routes share is that Stop cannot tell that a listener call is on its stack. A thread id comparison would cover only the first route, and the thread class does not offer an id. The recursive m_lock does not reveal its owner either, and a successful lock looks the same in both situations. I therefore keep a small per-thread record of the listener calls in progress, in the anonymous namespace, and Stop asks that record about its own manager.

The record is a chain of ListenerCall objects on the stack, linked through a thread_local pointer. It has to be a chain because a listener of one manager may call into a second manager, whose listener is then called on the same thread. Running compares the address of the manager, so a listener of one manager can still fully stop another one. The destructor of ListenerCall restores the outer entry, also when serverChanged throws.

All three calls to serverChanged in this file go through one function, TellListener. It keeps the present rule that a missing listener accepts every change, and it holds its own reference for the duration of the call. That reference is what makes it safe for Stop to clear m_listener. It is declared after the ListenerCall, so it is released first, and a listener whose destructor calls Stop is still recognised. The passes probably reach the listener only through InsertAndUpdateUpServer and RemoveAndUpdateDownServer, so they need no change of their own.

Inside a listener call, Stop now does only what is safe there. It calls stop() on the thread if there is one, leaves it in m_hThread, clears m_listener and returns. It does not join, and it leaves m_hNameServer open because the pass above it may still be using it. Taking m_threadLock while m_lock is held is not a new order, since RefreshServers called from a listener already does that. StartServerMonitoringThread finishes its work under m_threadLock without asking for m_lock in the lines I know, so I see no cycle there.

The rest of the work falls to a later call. Because m_hThread still holds the stopped thread, the next Stop from outside, or the one in the destructor, moves it out, joins it and closes the name service through the existing path. Calling stop() twice is harmless because a stop is final. The manager must still not be destroyed from within serverChanged; the lock held by the caller would be destroyed under it, and no form of Stop can repair that.

Start needs one addition. Without it, a Start after such a Stop would find m_hThread still set, and StartServerMonitoringThread would report "!m_hThread" and return with no live thread. Start therefore checks isStopped() on the stored thread and, when it is true, completes the stop before storing the new listener. I call Stop with the class name there, because an override has already had its turn when the listener called it.

For Init I considered a separate flag, but it would need a member, and m_listener already carries the information. The pass runs under m_lock, so no other thread can clear the listener during it. If there was a listener before discoveryPass and there is none afterwards, Stop was called from it, and Init returns before the thread is created. Start then returns normally, because a stop requested by the host's own listener is not an error. A manager started with a null listener never meets this condition and starts its thread as today.

Take a manager whose index holds one server, "clients.a", which goes down. The monitoring thread calls serverChanged with down set to true, and the listener calls Stop and returns true. At present the call never comes back from join(). With the new lines Stop marks the thread as stopped, clears m_listener and returns; RemoveAndUpdateDownServer removes "clients.a", and the thread ends at its next check. A later Stop from the main thread joins it and closes the name service.

Now take Start with a listener whose only reference is held by the manager, and one host port that answers. The listener calls Stop on that first notice. At present its count goes from 1 to 0 inside serverChanged, and a monitoring thread starts afterwards without any listener. With the new lines TellListener raises the count to 2, Stop lowers it to 1, and the object is deleted only after serverChanged has returned. The server is inserted if the answer was true, and no monitoring thread is created.

Tests should pin down both of these cases, each with a time limit so that a hang shows as a failure. A further one should stop from a listener called through AddServer while the monitoring thread is active. After a stop from the monitoring thread, a test should call Start again with a second listener and expect no assertion report and a working RefreshServers. It is also worth checking that a listener receives no notice after its own Stop, even when the same pass finds more servers. An ordinary Stop from outside takes the same path as before, so the existing checks on it should hold unchanged.

@@ -18,6 +18,46 @@
 using Dunlib400::SWCharString;
 
 namespace {
+
+// The listener calls in progress on the current thread, innermost first. A listener is called under
+// m_lock, often on the monitoring thread itself, so Stop must know when it is called from inside
+// one: joining there would wait for its own caller. It is a chain because the listener of one
+// manager may call into another manager.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const YORVSimpleFactoryMgr& manager) : m_manager(manager), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~ListenerCall() { t_innermost = m_outer; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // True while this thread is inside a call to the listener of `manager`.
+  static bool Running(const YORVSimpleFactoryMgr& manager) {
+    for (const ListenerCall* call = t_innermost; call; call = call->m_outer)
+      if (&call->m_manager == &manager) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerCall* t_innermost = nullptr;
+
+  const YORVSimpleFactoryMgr& m_manager;
+  const ListenerCall* const m_outer;
+};
+
+// Announces one change and returns the listener's answer; without a listener every change is
+// accepted.
+bool TellListener(const YORVSimpleFactoryMgr& manager,
+                  const Dunlib400::CSmartRefCountPtr<YORVSimpleFactoryMgrListener>& listener,
+                  const SWCharString& name, ImplServ_YORVFactory_ptr factory, bool down) {
+  if (!listener) return true;
+  ListenerCall running(manager);
+  // Stop drops the manager's reference, so the call keeps one of its own. Declared second, it is
+  // released while the call still counts as running.
+  const Dunlib400::CSmartRefCountPtr<YORVSimpleFactoryMgrListener> kept(listener);
+  return kept->serverChanged(name, factory, down);
+}
 
 // A registry exception gives the default, so a missing or unreadable option does not stop Init.
 int16_t PingTimeoutOption() {
@@ -69,6 +109,14 @@
 // The listener is stored before Init because Init already runs a discovery pass, and servers found
 // there have to be announced to it.
 void YORVSimpleFactoryMgr::Start(Dunlib400::CSmartRefCountPtr<YORVSimpleFactoryMgrListener> listener) {
+  // A thread that the previous listener asked to stop has not been joined yet. That stop is
+  // completed first, or the old thread would be taken for a running one.
+  bool unfinishedStop = false;
+  {
+    std::lock_guard<std::recursive_mutex> held(m_threadLock);
+    unfinishedStop = m_hThread && m_hThread->isStopped();
+  }
+  if (unfinishedStop) YORVSimpleFactoryMgr::Stop();
   {
     std::lock_guard<std::recursive_mutex> held(m_lock);
     m_listener = std::move(listener);
@@ -96,7 +144,15 @@
     if (!m_hNameServer) LocateNamingService();
     m_pingTimeout = PingTimeoutOption();
     STRACE(0, u"YORVSimpleFactoryMgr::Init: non_existent timeout is %1", m_pingTimeout);
+    const bool listening = static_cast<bool>(m_listener);
     if (!discoveryPass(false)) STRACE(0, u"SIWarning: could not find any servers.\n");
+    // m_lock is held during the pass, so the listener can only have gone because it called Stop
+    // itself. No thread is started then; the name service is closed by the next Stop or the
+    // destructor.
+    if (listening && !m_listener) {
+      STRACE(0, u"YORVSimpleFactoryMgr::Init: <%1> was stopped by its listener", m_Name);
+      return;
+    }
   }
   // Called after m_lock is released, so m_threadLock is not taken while this function holds
   // m_lock.
@@ -104,7 +160,8 @@
 }
 
 // Allows one thread at a time. A second call is reported and leaves the running thread alone;
-// after Stop a new one can be started.
+// after Stop a new one can be started. A thread that the listener asked to stop still counts until
+// it is joined, which Start sees to.
 void YORVSimpleFactoryMgr::StartServerMonitoringThread() {
   std::lock_guard<std::recursive_mutex> held(m_threadLock);
   if (m_hThread) {
@@ -132,7 +189,23 @@
 
 // The thread goes first and the name service handle second. Calling it again, as the destructor
 // does after an explicit Stop, finds neither and has nothing left to do.
+// Called from inside serverChanged it only asks the thread to end and lets the listener go. The
+// join and the handle are then left to the next Stop or Start from outside, or to the destructor,
+// which therefore must not run inside serverChanged.
 void YORVSimpleFactoryMgr::Stop() {
+  if (ListenerCall::Running(*this)) {
+    STRACE(0, u"YORVSimpleFactoryMgr <%1> is asked to stop by its listener", m_Name);
+    {
+      // The thread stays in m_hThread, where the later call finds it.
+      std::lock_guard<std::recursive_mutex> held(m_threadLock);
+      if (m_hThread) m_hThread->stop();
+    }
+    // The caller of the listener already holds m_lock on this thread. The handle stays open,
+    // because the pass that called the listener may still be using it.
+    std::lock_guard<std::recursive_mutex> held(m_lock);
+    m_listener = nullptr;
+    return;
+  }
   Dunlib400::JTCHandleT<detail::YORVSimpleFactoryMgrThread> thread;
   {
     // The join runs outside the lock: a listener called on the thread may call RefreshServers.
@@ -150,6 +223,7 @@
   std::lock_guard<std::recursive_mutex> held(m_lock);
   if (m_hNameServer) detail::ManagerNSLibrary().Loaded()->TermNameService(&m_hNameServer);
   m_hNameServer = nullptr;
+  // Already empty when the listener asked for the stop itself.
   m_listener = nullptr;
 }
 
@@ -246,7 +320,7 @@
 // so the next discovery pass treats it as new and asks again.
 void YORVSimpleFactoryMgr::InsertAndUpdateUpServer(const ServDesc& desc) {
   if (m_index.Lookup(desc.name)) return;
-  if (m_listener && !m_listener->serverChanged(desc.name, desc.factory.in(), false)) return;
+  if (!TellListener(*this, m_listener, desc.name, desc.factory.in(), false)) return;
   m_index.Insert(desc.name, desc);
 }
 
@@ -254,7 +328,7 @@
 // again next time. A server that is already gone counts as removed, without a second notice.
 bool YORVSimpleFactoryMgr::RemoveAndUpdateDownServer(const ServDesc& desc) {
   if (!m_index.Lookup(desc.name)) return true;
-  if (m_listener && !m_listener->serverChanged(desc.name, desc.factory.in(), true)) return false;
+  if (!TellListener(*this, m_listener, desc.name, desc.factory.in(), true)) return false;
   return m_index.RemoveKey(desc.name);
 }
 
@@ -265,7 +339,7 @@
   std::lock_guard<std::recursive_mutex> held(m_lock);
   ServDesc desc{ImplServ_YORVFactory::_duplicate(factory), name};
   if (CORBA::is_nil(factory) || m_index.Lookup(name) || !IsUpServer(desc)) return false;
-  if (m_listener && !m_listener->serverChanged(name, factory, false)) return true;
+  if (!TellListener(*this, m_listener, name, factory, false)) return true;
   m_index.Insert(name, desc);
   return true;
 }
